The table of primary key column cases is harder to read than it needs to be. Seven of its multi-line statements repeat the same opening and closing lines, so the definitions that tell one case from the next are buried in boilerplate. Two tests, for the key column and for the text between markers, also declare their own input and expected pair, although the file already has one. Please remove this repetition so that a new case needs only the part that matters. The inputs, expected values, checks and failure messages must stay as they are.

The table in PrimaryKeyColumnTest mixes two kinds of input. Some statements stand on one line, and others spread their definitions over several lines. Seven of the multi-line ones start with "CREATE TABLE T (" and end with ")", and each spells out both lines inside its own Lines call. What distinguishes them is only what lies in between: where the marker stands, whether a column list follows it, and whether a CONSTRAINT name precedes it. A reader has to skip the same two strings seven times to see that, and the fourth case even wraps onto a second line because of them.

The second repetition is in the types. ColumnCase holds a text and an expected string, and the Case struct inside the TextBetween test holds the same two members. As far as I know the file, TextCase already describes exactly such a pair, with members input and expected, and other tables here use it. Three names for one shape suggest a difference that does not exist. The one thing that ColumnCase adds is its comment that the marker is still in place, and that comment is worth keeping.

For the statements I want a small function, CreateTableT, which takes the definition lines and puts the common opening and closing lines around them. It can be built from Lines itself: the inner call joins the definitions with CR LF, and the outer call joins that result with the first and last line. Lines takes an initializer list of std::string_view and returns std::string, so the inner result converts to a view. That temporary string lives until the end of the full expression, so the view stays valid while the outer call copies it.

The first case shows that the input does not change. Today its Lines call gives "CREATE TABLE T (\r\n ID INTEGER PRIMARY KEY,\r\n NAME TEXT\r\n)". With the helper, the inner join gives " ID INTEGER PRIMARY KEY,\r\n NAME TEXT", and the outer join adds the opening line and the closing parenthesis, each separated by one CR LF. That is the same text byte for byte. The marker is therefore still removed at position 31, counted from 1, and the expected column is still "ID".

The case where the marker begins its line needs more care, because its point is the missing blank in front of "PRIMARY KEY". The helper must not indent anything on its own, or that case would silently test something else. The definitions therefore keep their leading blanks in the table, and the marker line is passed as "PRIMARY KEY" without one. Both forms give "CREATE TABLE T (\r\n A INT,\r\nPRIMARY KEY\r\n)", with the marker at position 28 and an empty expected column.

The statement for table fc stays written out with Lines. It would fit the helper only if the helper also took a table name, or if the case moved to table T. The first would put an argument into every call for the sake of one case, and the second would alter an input. The statements that hold a definition on the line of CREATE stay literal as well, since the position of CREATE is what they examine.

I also consider one shared function that runs a conversion over a table and compares the results. It suits the key column test badly. That loop first removes the marker and stops on ASSERT_GT when none was found, and ASSERT_GT can only stand in a function that returns void. Wrapping the two steps in a function that returns the column would mean weakening the assertion to an expectation. Keeping the loops and changing only the element type leaves both checks intact, and the messages still print the whole input statement.

No new behaviour needs a test, because the tables are the tests. What matters is that the number and order of the cases stay the same, that the expected strings are untouched, and that the joined statements are identical to those of today. The note about the marker moves from the struct member to the table, where it describes the inputs. No include is needed either, because conversion_case.h already brings in initializer_list and string_view for Lines.

@@ -48,27 +48,27 @@
     EXPECT_EQ(lower, "id integer primary key");
 }
 
-struct ColumnCase {
-    std::string text;  // with the marker still in place
-    std::string expected;
-};
+// A statement with the given definition lines, unchanged, between its first line and ")".
+std::string CreateTableT(std::initializer_list<std::string_view> definitions) {
+    return Lines({"CREATE TABLE T (", Lines(definitions), ")"});
+}
 
 TEST(PrimaryKeyColumnTest, FindsTheColumnThatCarriedTheMarker) {
-    const ColumnCase cases[] = {
-        {Lines({"CREATE TABLE T (", " ID INTEGER PRIMARY KEY,", " NAME TEXT", ")"}), "ID"},
-        {Lines({"CREATE TABLE T (", " NAME TEXT,", " ID INTEGER PRIMARY KEY", ")"}), "ID"},
+    // The inputs have the marker still in place.
+    const TextCase cases[] = {
+        {CreateTableT({" ID INTEGER PRIMARY KEY,", " NAME TEXT"}), "ID"},
+        {CreateTableT({" NAME TEXT,", " ID INTEGER PRIMARY KEY"}), "ID"},
         // A key written as a table constraint: the list inside its parentheses, as written.
-        {Lines({"CREATE TABLE T (", " ID INTEGER,", " PRIMARY KEY (ID)", ")"}), "ID"},
-        {Lines({"CREATE TABLE T (", " ID INTEGER,", " PRIMARY KEY (ID),", " UNIQUE (ID)", ")"}),
-         "ID"},
+        {CreateTableT({" ID INTEGER,", " PRIMARY KEY (ID)"}), "ID"},
+        {CreateTableT({" ID INTEGER,", " PRIMARY KEY (ID),", " UNIQUE (ID)"}), "ID"},
         {Lines(
              {"CREATE TABLE fc (", " film_id INT,", " PRIMARY KEY  ( film_id, category_id )", ")"}),
          "film_id, category_id"},
-        {Lines({"CREATE TABLE T (", " A INT,", " CONSTRAINT PK PRIMARY KEY(A)", ")"}), "A"},
+        {CreateTableT({" A INT,", " CONSTRAINT PK PRIMARY KEY(A)"}), "A"},
         // A typeless column is the word in front of the marker.
-        {Lines({"CREATE TABLE T (", "  id PRIMARY KEY,", "  v TEXT", ")"}), "id"},
+        {CreateTableT({"  id PRIMARY KEY,", "  v TEXT"}), "id"},
         // A marker that begins its line without a column list names no column.
-        {Lines({"CREATE TABLE T (", " A INT,", "PRIMARY KEY", ")"}), ""},
+        {CreateTableT({" A INT,", "PRIMARY KEY"}), ""},
         // On the line of CREATE the column is taken from its own definition.
         {"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)", "id"},
         {"CREATE TABLE t (name TEXT, id INTEGER PRIMARY KEY)", "id"},
@@ -79,11 +79,11 @@
         {"CREATE TABLE t (a INTEGER, PRIMARY KEY (a))", "a"},
         {"CREATE TABLE t PRIMARY KEY", ""},
     };
-    for (const ColumnCase& c : cases) {
-        std::string text = c.text;
+    for (const TextCase& c : cases) {
+        std::string text = c.input;
         const std::size_t at = RemovePrimaryKeyMarker(text);
-        ASSERT_GT(at, 0u) << c.text;
-        EXPECT_EQ(PrimaryKeyColumn(at, text), c.expected) << c.text;
+        ASSERT_GT(at, 0u) << c.input;
+        EXPECT_EQ(PrimaryKeyColumn(at, text), c.expected) << c.input;
     }
 }
 
@@ -117,10 +117,7 @@
 }
 
 TEST(TextBetweenTest, CutsBetweenMarkersWithLineBreaksAsBlanks) {
-    struct Case {
-        std::string text;
-        std::string expected;
-    } const cases[] = {
+    const TextCase cases[] = {
         {Lines({"CREATE VIEW V AS", "SELECT A.X, B.Y YY", "FROM A"}), "A.X, B.Y YY"},
         {"CREATE VIEW V AS SELECT * FROM T", "*"},
         {"SELECT A\r\nB FROM T", "A B"},
@@ -129,8 +126,8 @@
         {"SELECT FROM T", "FROM T"},
         {"VALUES (1)", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TextBetween("SELECT ", "FROM ", c.text), c.expected) << c.text;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(TextBetween("SELECT ", "FROM ", c.input), c.expected) << c.input;
     }
 }
 
